The bare expat parse and the wide-step XPath benchmark are timed without anyone looking at what they produce. If the parse fails or the query selects the wrong nodes, a plausible figure still comes out and goes into the comparison. Both should confirm their result before timing starts and stop the program on a mismatch, so that no figure comes from work that was not done.

BM_Parse_BareExpat passes the status of XML_Parse straight to DoNotOptimize, and its handlers are empty, so nothing in the benchmark notices a parse that stops early. The throughput is then computed from bytes.size(), the length of the whole document, however little of it expat has read. BM_XPath_WideStep has the same weakness: the return code of XPathGetNodeSet goes to DoNotOptimize, and nodes is dropped unread, although the comment above the loop states that the result is one node for any n.

Suppose expat refuses the document near its start. XML_Parse gives XML_STATUS_ERROR, the loop runs very fast, and the benchmark reports an excellent rate over all of bytes.size(). With the check in place, the same parse stops the program before the loop. For the query, take a range of 32768 children. If the [1] predicate is not applied, the set holds 32768 nodes and the time is still fitted to a line. The new condition wants VX_OK, a size of 1 and the first child of root, so that outcome is rejected.

For expat, the status alone is not quite enough, because a start handler that is wrongly attached also goes unnoticed. I therefore count the start tags in one untimed parse and compare the count with kElements. I leave the character data out of the count, since expat may deliver one text in several calls and the number of calls says nothing reliable about the document. The counting handler must stay out of the timed rounds, because they are meant to measure reading with handlers that do nothing. To keep the checked parse and the timed one alike in everything else, both go through one function that takes the start handler and its user data. The timed rounds then also make one XML_SetUserData call each, which is negligible beside a parse of the whole document.

For the query, testing the return code alone is too weak. The library's header says that skipped predicates write a trace line, so a skipped predicate probably still ends in VX_OK with too many nodes. Comparing nodes[0] with root->FirstChild() also catches a step that keeps one node but the wrong one. Every child is built with k set to v, so the first child passes the attribute test and is the one that [1] has to keep. I hold the path in one variable, so that the query that is checked is also the query that is timed.

Neither check should change what a correct run reports, since both come before the timed loop. The query check costs one extra evaluation each time the benchmark function is entered, which is small beside building the children. What has to hold is that the generated document gives expat exactly kElements start tags, and that the query selects the first child at whatever size is registered.

@@ -158,18 +158,28 @@
 void XMLCALL emptyText(void*, const XML_Char*, int) {}
 void XMLCALL emptyComment(void*, const XML_Char*) {}
 
+// Only for the check before the timed loop: counts the start tags in the int behind the user data.
+void XMLCALL countStart(void* userData, const XML_Char*, const XML_Char**) { ++*static_cast<int*>(userData); }
+
+// One whole parse. The checked parse and the timed ones differ only in the start handler.
+XML_Status parseBareExpat(const std::string& bytes, XML_StartElementHandler start, void* userData) {
+  // A parser that has been given its final buffer cannot take another document as it stands, so
+  // each call creates its own. The null encoding leaves the choice to the XML declaration.
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, userData);
+  XML_SetElementHandler(parser, start, emptyEnd);
+  XML_SetCharacterDataHandler(parser, emptyText);
+  XML_SetCommentHandler(parser, emptyComment);
+  const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+  XML_ParserFree(parser);
+  return status;
+}
+
 void BM_Parse_BareExpat(benchmark::State& state) {
   const std::string& bytes = document();
-  for (auto _ : state) {
-    // A parser that has been given its final buffer cannot take another document as it stands, so
-    // each round creates its own. The null encoding leaves the choice to the XML declaration.
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(parser, emptyStart, emptyEnd);
-    XML_SetCharacterDataHandler(parser, emptyText);
-    XML_SetCommentHandler(parser, emptyComment);
-    benchmark::DoNotOptimize(XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE));
-    XML_ParserFree(parser);
-  }
+  int elements = 0;
+  check(parseBareExpat(bytes, countStart, &elements) == XML_STATUS_OK && elements == kElements, "expat element count");
+  for (auto _ : state) benchmark::DoNotOptimize(parseBareExpat(bytes, emptyStart, nullptr));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -353,9 +363,16 @@
   // Every child passes the attribute test and [1] then keeps one of them. The result stays one
   // node for any n, and only the work of the step grows.
   for (std::int64_t i = 0; i < state.range(0); ++i) root->AddChild(CVxXMLNodeElement, u"c")->SetAttr(u"k", u"v");
-  for (auto _ : state) {
+  const char16_t* const path = u"r/c[@k='v'][1]";
+  {
+    // The nodes are compared as well as the status, so that a predicate left out does not pass.
     CVxXMLNodeSet nodes;
-    benchmark::DoNotOptimize(tree.XPathGetNodeSet(u"r/c[@k='v'][1]", nodes));
+    check(tree.XPathGetNodeSet(path, nodes) == VX_OK && nodes.size() == 1 && nodes[0] == root->FirstChild(),
+          "wide step result");
+  }
+  for (auto _ : state) {
+    CVxXMLNodeSet nodes;
+    benchmark::DoNotOptimize(tree.XPathGetNodeSet(path, nodes));
   }
   // Hands n to the library so that the Complexity setting at the registration can fit the times to
   // a straight line.
